The tests for saving dataset files judge a save mostly by its side effects: how many dialogs appear, whether the file exists, whether the modified flag clears. If "Speichern" or the save prompt on closing wrote outdated settings, those checks would still pass, although users rely on these files to configure devices.

Make the tests look at what the saved files contain, including their framing, and at what opening a file brings back: sensor, output, characteristic and tag. Also cover cancelling the open dialog and a failed save leaving the earlier file alone. Keep the existing checks and avoid repeated setup.

The direct save is the clearest weak spot. The test saves a.dat, calls Edit(), runs saveDatasetFile with saveAction, and then expects the dialog count to stay at 1 and FileModified to be false. Neither expectation involves the file. A save that cleared the flag and wrote nothing, or wrote the settings from before the change, would satisfy both.

The closing window has the same weakness. After Yes, the test confirms that one Save dialog came up, that b.dat exists and that FileModified is false. Existence says nothing about whether the change is inside b.dat. It also leaves open whether a.dat, the file saved earlier, was overwritten, and that is exactly what asking for a new name is meant to avoid.

Take a faulty direct save that only resets the flag. After SaveAs and Edit(), a.dat still holds the old Ausgang while DeviceRecord() holds the new one. Under the present lines the count is 1, the flag is false and the test passes. Under the new lines, the settings read back from a.dat are compared with DeviceRecord().Pc, so the differing Ausgang fails the test at the point of the fault.

To look inside the files I want one reading helper in the fixture, not a decoding sequence in each test. The test about the device information already has such a sequence: it reads b.dat, skips 3 bytes, takes 260 bytes and decodes them to check SerialNo. Copying that into several more tests would spread the offsets around, so it moves into ReadDataset, and that test then reads b.dat through it.

Since every read goes through one function, it is cheap to check the framing there as well. The dataset header documents a version byte, a payload length, the payload and a checksum, with both two-byte values low byte first. For the 260-byte payload, the length bytes are 4 and 1, and 4 | (1 << 8) gives 260. A writer that swapped them would produce 1 | (4 << 8), which is 1025, and the new comparison rejects that, whereas the present decoding of b.dat skips those bytes without looking at them.

The helper returns a record, so it cannot use ASSERT_ macros, which need a void function. It uses EXPECT_ checks and returns early with an untouched record when the size is not 265 bytes, because the later lines index into the vector. A missing or truncated file then gives a readable failure instead of an out-of-range access. A SCOPED_TRACE with the file name tells the reader which file was wrong when a test reads two.

For comparing settings I considered comparing whole encoded payloads, which is shorter. But the payload also carries identification, serial number and time stamp, and opening a file is documented to leave the identification and device information of the record alone. A whole-payload comparison after opening would therefore mix two different promises. Comparing the fields the user sets, SensorCode, Connection, StartTemp, EndTemp, Kennlinie, Ausgang and Fehler, names the one that went wrong. Exact float equality is fine here, because the values are stored as floats and not recalculated by the codec.

A comparison can also pass for nothing. If the settings saved were those of a new window, a save that always wrote the defaults would match them. The new saving test therefore keeps a copy of the fresh parameter set and expects sensor, output and characteristic in the file to differ from it. In the direct-save test, the Ausgang read from a.dat before saving has to differ from the record's, which proves there was a change to write.

Opening needs its own test in the other direction. I save one combination with the tag "TT 101", then move sensor, output, characteristic and tag elsewhere, clear both flags so that no question comes up, and open the file. The record must match what the file holds, and the lists and groups must show it. For instance, the characteristic is saved at index 1, set to 0 and expected back at 1. I check the tag in the record, because the dataset header says outright that opening takes the tag over.

Cancelling the open dialog deserves a case too. An empty fileAnswer stands for Cancel. The encoded record, the current file, the caption and the empty origin text must all be the same afterwards, and no message may appear. Here the whole payload is the right thing to compare, since a cancelled dialog has no business changing any field. I also expect exactly one dialog of kind Open, so the test cannot pass because the dialog never came up.

The failed save already checks its message, both flags and the caption marker. What a user would care about next is the previous file. After the failed attempt at plain/b.dat, the record holds the second change while a.dat should still hold the first one. I therefore expect the Ausgang of a.dat to differ from the record's, and reading a.dat through the helper also shows that its framing is still sound.

Two kinds of setup repeat themselves in the places I touch. Setting sensorList and then calling onSensorChanged() occurs in several tests, and handing a file over at start-up takes the same group of statements in two. SelectSensor and StartWithFile take these over together with the comments that explain them. StartWithFile always clears CurrentFile, which the status-line test does not do today. That is harmless there, because the loaded file supplies the name that the label shows, and it keeps the caption check honest in the other test.

The start-up test gains from this as well. At present it sets only the characteristic before saving falling.dat. I also choose sensor 3, keep the settings read from the file, and compare them with the record after the new window's first tick. This would show if the start-up selection of the first sensor overrode what the file brought in.

None of this needs anything new from the program. ReadDatasetBytes, DatasetCrc, DecodeKr713x0Payload and the two size and version constants are declared in DatasetFile.h. The one thing I take on trust is that output, range and connection survive opening as the sensor does; that is probably so, since the window fills its controls from the record. I leave the selection of error behaviour and connection at their start-up values and compare only their stored fields, so the tests claim no more than a plain round trip for them.

@@ -60,6 +60,52 @@
   void SaveAs(const QString& path) {
     env->fileAnswer = path;
     form->saveDatasetFile(form->saveAsAction);
+  }
+
+  // Picks a sensor. The handler is called by hand after the index is set, so the record follows
+  // the list whichever signal the window listens to.
+  void SelectSensor(int index) {
+    form->sensorList->setCurrentIndex(index);
+    form->onSensorChanged();
+  }
+  // Replaces the window by one that is given a file at start-up. The file is handed over as the
+  // save dialog's file name together with OpenFromFile; the new window's first tick loads it.
+  void StartWithFile(const QString& path) {
+    form.reset();
+    // Cleared so that the file name in the caption can only come from the load at start-up, not
+    // from an earlier save.
+    State().CurrentFile.clear();
+    env->core->SaveDialog1.FileName = path;
+    State().OpenFromFile = true;
+    form = env->Create<TKR71300Form>();
+    form->onStartupTick();
+  }
+  // What a dataset file in the temporary directory holds. The framing is checked on the way: 3
+  // bytes with version and payload length, 260 bytes of payload and 2 checksum bytes, the two-byte
+  // values low byte first. A file of another size fails the test and gives an untouched record.
+  TDeviceRecord ReadDataset(const QString& name) const {
+    SCOPED_TRACE(name.toStdString());
+    TDeviceRecord record;
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(ReadDatasetBytes(Path(name), &bytes));
+    const size_t crcAt = 3 + kKr713x0PayloadSize;
+    EXPECT_EQ(bytes.size(), crcAt + 2);
+    if (bytes.size() != crcAt + 2) return record;
+    EXPECT_EQ(bytes[0], kDatasetVersion);
+    EXPECT_EQ(bytes[1] | (bytes[2] << 8), kKr713x0PayloadSize);
+    EXPECT_EQ(bytes[crcAt] | (bytes[crcAt + 1] << 8), DatasetCrc(std::span(bytes).first(crcAt)));
+    DecodeKr713x0Payload(std::span(bytes).subspan(3, kKr713x0PayloadSize), record);
+    return record;
+  }
+  // Compares what the user sets in the window, field by field, so that a failure names the field.
+  static void ExpectSameSettings(const TParamSet& got, const TParamSet& want) {
+    EXPECT_EQ(got.SensorCode, want.SensorCode);
+    EXPECT_EQ(got.Connection, want.Connection);
+    EXPECT_EQ(got.StartTemp, want.StartTemp);
+    EXPECT_EQ(got.EndTemp, want.EndTemp);
+    EXPECT_EQ(got.Kennlinie, want.Kennlinie);
+    EXPECT_EQ(got.Ausgang, want.Ausgang);
+    EXPECT_EQ(got.Fehler, want.Fehler);
   }
 
   // Members are destroyed in reverse order, so the temporary directory outlives the window and the
@@ -134,6 +180,8 @@
   ASSERT_EQ(env->dialogs.size(), 1u);
   EXPECT_EQ(env->dialogs[0].Kind, FileDialogKind::Save);
   EXPECT_TRUE(QFile::exists(Path("b.dat")));
+  // The change went into b.dat; a.dat still holds the output it was saved with.
+  EXPECT_NE(ReadDataset("b.dat").Pc.Ausgang, ReadDataset("a.dat").Pc.Ausgang);
   EXPECT_FALSE(State().FileModified);
 }
 
@@ -141,7 +189,11 @@
   SaveAs(Path("a.dat"));
   ASSERT_EQ(env->dialogs.size(), 1u);
   Edit();
+  // The file lacks the change until it is saved, so the comparison after the save proves that the
+  // file was really written.
+  EXPECT_NE(ReadDataset("a.dat").Pc.Ausgang, DeviceRecord().Pc.Ausgang);
   form->saveDatasetFile(form->saveAction);  // "Speichern"
+  ExpectSameSettings(ReadDataset("a.dat").Pc, DeviceRecord().Pc);
   EXPECT_EQ(env->dialogs.size(), 1u);
   EXPECT_FALSE(State().FileModified);
   // The dialog count tells the routes apart: 1 after SaveAs, still 1 after the direct save, then
@@ -262,13 +314,9 @@
 }
 
 TEST_F(Framework, OpenedFileShowsNoMarkerAndClosesWithoutQuestion) {
-  form->sensorList->setCurrentIndex(3);  // Pt 1000
-  // The handler is called by hand after the index is set, so the record follows the list whichever
-  // signal the window listens to.
-  form->onSensorChanged();
+  SelectSensor(3);  // Pt 1000
   SaveAs(Path("pt1000.dat"));
-  form->sensorList->setCurrentIndex(0);
-  form->onSensorChanged();
+  SelectSensor(0);
   // With both flags cleared, opening has no reason to ask anything, and the empty question list at
   // the end covers the opening as well as the closing.
   State().DeviceModified = false;
@@ -284,6 +332,63 @@
   EXPECT_EQ(env->core->RecentFile(0), Path("pt1000.dat"));
   EXPECT_TRUE(form->FormCloseQuery());
   EXPECT_TRUE(env->questions.empty());
+}
+
+TEST_F(Framework, SavedFileHoldsTheSettingsAndTheTagShown) {
+  const TParamSet fresh = DeviceRecord().Pc;
+  SelectSensor(3);
+  Edit();
+  form->characteristicGroup->SetItemIndex(1);
+  QTest::keyClicks(form->tagEdit, "TT 101");
+  SaveAs(Path("full.dat"));
+  const TDeviceRecord saved = ReadDataset("full.dat");
+  ExpectSameSettings(saved.Pc, DeviceRecord().Pc);
+  EXPECT_EQ(FixedTextToString(saved.Messstelle), "TT 101");
+  // A file with the settings of a new window would not do.
+  EXPECT_NE(saved.Pc.SensorCode, fresh.SensorCode);
+  EXPECT_NE(saved.Pc.Ausgang, fresh.Ausgang);
+  EXPECT_NE(saved.Pc.Kennlinie, fresh.Kennlinie);
+}
+
+TEST_F(Framework, OpeningAFileBringsBackItsSettingsAndItsTag) {
+  SelectSensor(3);
+  Edit();
+  form->characteristicGroup->SetItemIndex(1);
+  QTest::keyClicks(form->tagEdit, "TT 101");
+  const int output = form->outputGroup->ItemIndex();
+  SaveAs(Path("full.dat"));
+  // Everything saved is moved elsewhere, so that only the file can bring it back.
+  SelectSensor(0);
+  Edit();
+  form->characteristicGroup->SetItemIndex(0);
+  form->tagEdit->clear();
+  QTest::keyClicks(form->tagEdit, "T1");
+  State().FileModified = State().DeviceModified = false;  // no questions before the dialog
+
+  form->openDatasetFile();  // fileAnswer still names full.dat
+  ExpectSameSettings(DeviceRecord().Pc, ReadDataset("full.dat").Pc);
+  EXPECT_EQ(FixedTextToString(DeviceRecord().Messstelle), "TT 101");
+  EXPECT_EQ(form->sensorList->currentIndex(), 3);
+  EXPECT_EQ(form->outputGroup->ItemIndex(), output);
+  EXPECT_EQ(form->characteristicGroup->ItemIndex(), 1);
+}
+
+TEST_F(Framework, CancellingTheOpenDialogKeepsTheDataShown) {
+  SelectSensor(3);
+  SaveAs(Path("a.dat"));
+  State().FileModified = State().DeviceModified = false;
+  const std::vector<uint8_t> before = EncodeKr713x0Payload(DeviceRecord());
+  const QString title = form->windowTitle();
+  env->dialogs.clear();
+  env->fileAnswer.clear();  // cancel
+  form->openDatasetFile();
+  ASSERT_EQ(env->dialogs.size(), 1u);
+  EXPECT_EQ(env->dialogs[0].Kind, FileDialogKind::Open);
+  EXPECT_TRUE(env->messages.empty());
+  EXPECT_EQ(EncodeKr713x0Payload(DeviceRecord()), before);
+  EXPECT_EQ(State().CurrentFile, Path("a.dat"));
+  EXPECT_EQ(form->windowTitle(), title);
+  EXPECT_TRUE(form->originLabel->text().isEmpty());
 }
 
 // The status line says where the data shown came from: nothing for the
@@ -313,27 +418,19 @@
   EXPECT_EQ(form->originLabel->text(), "du fichier : kessel.dat");
   form->onLanguageChosen(0);
 
-  form.reset();
-  // A file to open at start-up is handed over as the save dialog's file name together with
-  // OpenFromFile; the new window's first tick loads it.
-  env->core->SaveDialog1.FileName = Path("kessel.dat");
-  State().OpenFromFile = true;
-  form = env->Create<TKR71300Form>();
-  form->onStartupTick();
+  StartWithFile(Path("kessel.dat"));
   EXPECT_EQ(form->originLabel->text(), "aus Datei: kessel.dat");
 }
 
 TEST_F(Framework, FileOpenedAtStartUpIsShownUnchanged) {
+  SelectSensor(3);
   form->characteristicGroup->SetItemIndex(1);
   SaveAs(Path("falling.dat"));
-  form.reset();
-  // Cleared so that the file name in the caption can only come from the load at start-up, not from
-  // the save above.
-  State().CurrentFile.clear();
-  env->core->SaveDialog1.FileName = Path("falling.dat");
-  State().OpenFromFile = true;
-  form = env->Create<TKR71300Form>();
-  form->onStartupTick();
+  const TParamSet saved = ReadDataset("falling.dat").Pc;
+  StartWithFile(Path("falling.dat"));
+  // The first sensor, which a new window selects, must not win over the file's.
+  EXPECT_EQ(form->sensorList->currentIndex(), 3);
+  ExpectSameSettings(DeviceRecord().Pc, saved);
   // The tick uses up the request, so a window created later doesn't load the file again.
   EXPECT_FALSE(State().OpenFromFile);
   EXPECT_EQ(form->characteristicGroup->ItemIndex(), 1);
@@ -361,14 +458,15 @@
   EXPECT_TRUE(State().FileModified);
   EXPECT_TRUE(State().DeviceModified);
   EXPECT_TRUE(form->windowTitle().endsWith(" *"));
+  // The earlier file is left alone: it still holds the output from before the second change.
+  EXPECT_NE(ReadDataset("a.dat").Pc.Ausgang, DeviceRecord().Pc.Ausgang);
 }
 
 // Every rejected file: its message, and the record and current file as they were.
 TEST_F(Framework, RejectedFilesChangeNothing) {
   // Selects a sensor other than the start-up one, so that a rejected file which reset the record
   // to defaults would show up in the comparison.
-  form->sensorList->setCurrentIndex(2);
-  form->onSensorChanged();
+  SelectSensor(2);
   SaveAs(Path("good.dat"));
   QFile good(Path("good.dat"));
   ASSERT_TRUE(good.open(QIODevice::ReadOnly));
@@ -445,13 +543,9 @@
   EXPECT_EQ(DeviceRecord().Firmware, 0x0312);
   EXPECT_EQ(DeviceRecord().Mode, 1);
   SaveAs(Path("b.dat"));
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(ReadDatasetBytes(Path("b.dat"), &bytes));
-  TDeviceRecord back;
-  // Skips the 3 bytes before the payload and leaves out the 2 checksum bytes after it: 3 + 260 + 2
-  // = 265 bytes in the file.
-  DecodeKr713x0Payload(std::span(bytes).subspan(3, 260), back);
+  const TDeviceRecord back = ReadDataset("b.dat");
   EXPECT_EQ(back.SerialNo, 4711u);
+  EXPECT_EQ(back.Firmware, 0x0312);
 }
 
 TEST_F(Framework, FileOfAFailedReadStillOpensInItsWindow) {
@@ -488,8 +582,7 @@
 TEST_F(Framework, LanguageSwitchTranslatesAndKeepsTheSelection) {
   // An entry away from the default, so that a list refilled in the new language and fallen back to
   // its first entry would be noticed.
-  form->sensorList->setCurrentIndex(6);
-  form->onSensorChanged();
+  SelectSensor(6);
   form->onLanguageChosen(1);
   EXPECT_EQ(State().Language, "en_EN");
   EXPECT_EQ(form->aboutAction->text(), "About VESTRIN ...");
